A school that has not changed its currencies yet reads the device's list, so the ids its pages hold are the device's. Passing such an id to `update_currency` for that school answers null, and `delete_currency` answers false, although the currency is in the list the school reads. The same happens with an id from a school list that is renamed or merged before it changes.

Updating or deleting a coded currency by the id the school currently reads should work on the first attempt. The updated record carries the school's own id, and deleting USD this way is refused with the existing message.

The fault is a mismatch between the id a caller holds and the id the record has when the change looks for it. `change_school_currencies` prepares the school's list before it runs the callback. On a school's first change, each copied record gets a new `_id`: `school_currency_id(org_id, *code)` when it has a code, and a random id otherwise. `update_currency` and `delete_currency` then call `find_currency(currencies, id)` on that prepared list with the id the caller passed in, which is still the device's.

Take a device list where EUR has the id "e1", and a school "org-a" without a list of its own. The school reads the device's records, so its page holds "e1". Under the present lines, `update_currency(app, "org-a", "e1", patch)` searches copies in which EUR is already under `school_currency_id("org-a", "EUR")`. It finds nothing, returns `WriteBack::no` and answers null. `delete_currency` with the same arguments leaves `removed` false. Because neither call asks for a write, the copy is not kept either, so a second attempt should fail in the same way.

A school list that older builds split has the same problem. The header says that such a list is merged by code before it changes, with the kept record under `school_currency_id`. If "org-a" has two EUR records, "a1" and "a2", both ids can be read, but once the merge has run neither is left for the callback to find. One solution should therefore cover both cases.

I translate the id before the change starts. A small helper, `id_within_change`, loads the collection, takes the list the school reads now through `school_currency_records`, finds the record by the caller's id and derives the school's id from its code. With "e1" it gives `school_currency_id("org-a", "EUR")`, which is the id the copy receives, so the update reaches the copy and returns it under that id. With "a1" or "a2" it gives the id of the merged EUR record.

The alternative is to hand the callback a map from old ids to new ones, but the callback type is declared in the header and is also used by the currency conversion code, so changing it would reach beyond this problem. Keeping the device's ids on the copies would be worse: two devices that make their first change separately must arrive at the same ids, and a copy must not share an id with a device record. The renaming is right, and only the lookup has to follow it.

The helper reads before `change_school_currencies` takes its exclusive hold, so I considered what can happen in between. The derived id depends only on the school and the code, and an update never changes a code. If another change gives the school its own list in that gap, the derived id still names the right record. If the currency is deleted in that gap, the lookup finds nothing and the answer is null or false, which is correct. A failed load returns the store's error text, as the change itself would.

Some inputs keep the id they came with. An empty `org_id` means the device's own list, where nothing is renamed, so the helper returns the id without loading anything. An id that the school's list does not hold also passes through, and so does the id of a record without a code text. On a first change such a record gets a random id and still cannot be reached, which I accept because it has no code to derive an id from. In `delete_currency` the removal has to use the translated id as well, otherwise the record would be found but not removed.

A test should seed the device's list, take the EUR id as "org-a" reads it, update the symbol, and check that the answer has the new symbol while the device's record keeps the old one. A second test should delete ZAR as a school's first change and expect true. A third should try USD, which now reaches the base check and fails with "Cannot delete base currency (USD)" instead of answering false. A list with two ids for one code deserves a test too, with an update through each id.

@@ -49,6 +49,25 @@
   return key == "_id" || key == "code" || key == "createdAt" || key == "exchangeRates" || key == "orgId";
 }
 
+// The id that the record the school reads as `id` has inside
+// change_school_currencies, which puts every record with a code under
+// school_currency_id before the change runs: a school without a list of its
+// own reads the device's ids, and a list split in two holds ids the merge
+// renames. The derived id rests on the school and the code alone, so it holds
+// whatever happens between this read and the change. `id` itself for the
+// device's list, for a record without a code and when the school reads no
+// such record.
+Result<std::string> id_within_change(const AppState& app, std::string_view org_id, std::string_view id) {
+  if (org_id.empty()) return std::string(id);
+  OAK_ASSIGN_OR_RETURN(json::array stored, load_collection(app.db_dir(), kCurrencies));
+  json::array currencies = school_currency_records(stored, org_id);
+  const json::value* record = find_currency(currencies, id);
+  if (record == nullptr) return std::string(id);
+  const std::optional<std::string_view> code = text_member(*record, "code");
+  if (!code) return std::string(id);
+  return school_currency_id(org_id, *code);
+}
+
 bool has_device_records(const json::array& currencies) {
   for (const json::value& record : currencies) {
     if (!record.is_object() || !record.get_object().contains("orgId")) return true;
@@ -84,6 +103,8 @@
       for (json::value& record : own) {
         json::object& copy = record.as_object();
         const std::optional<std::string_view> code = text_member(copy, "code");
+        // The copy no longer answers to the device's id: a change that is
+        // given an id looks for id_within_change() of it.
         std::string id = code ? school_currency_id(org_id, *code) : new_random_id();
         copy["_id"] = std::move(id);
         copy["orgId"] = org_id;
@@ -186,9 +207,10 @@
 
 Result<json::value> update_currency(const AppState& app, std::string_view org_id, std::string_view id,
                                     const json::value& patch) {
+  OAK_ASSIGN_OR_RETURN(const std::string own_id, id_within_change(app, org_id, id));
   json::value updated = nullptr;
   OAK_TRY(change_school_currencies(app, org_id, [&](json::array& currencies) -> Result<WriteBack> {
-    json::value* record = find_currency(currencies, id);
+    json::value* record = find_currency(currencies, own_id);
     if (record == nullptr) return WriteBack::no;
     if (!patch.is_object()) return fail("Invalid currency payload");
     json::object& stored = record->get_object();
@@ -204,9 +226,10 @@
 }
 
 Result<bool> delete_currency(const AppState& app, std::string_view org_id, std::string_view id) {
+  OAK_ASSIGN_OR_RETURN(const std::string own_id, id_within_change(app, org_id, id));
   bool removed = false;
   OAK_TRY(change_school_currencies(app, org_id, [&](json::array& currencies) -> Result<WriteBack> {
-    json::value* record = find_currency(currencies, id);
+    json::value* record = find_currency(currencies, own_id);
     if (record == nullptr) return WriteBack::no;
     if (code_is(*record, kBaseCode)) return fail("Cannot delete base currency (USD)");
     const json::value* code_value = record->get_object().if_contains("code");
@@ -214,7 +237,7 @@
         code_value != nullptr && code_value->is_string() ? std::optional(std::string(code_value->get_string()))
                                                          : std::nullopt;
     const std::size_t before = currencies.size();
-    remove_document_by_id(currencies, id);
+    remove_document_by_id(currencies, own_id);
     removed = currencies.size() < before;
     if (code) {
       RateTable table = rate_table_of(currencies);
